The DejaVu Sans advance tables are typed in by hand, and the build accepts them with obvious slips. If one entry is left out of the ASCII list, the code still compiles, but the characters after the gap get the wrong advance and `~` gets zero. The build should reject a table that has a zero advance, digits of unequal width, or unequal widths within one of the pairs `()`, `<>`, `[]` and `{}`. This matters because the plot's layout rests on these numbers. Every advance must stay as it is today.

`Face` keeps the printable ASCII advances in a `std::array` of 95 entries, with `middle_dot` and `right_arrow` behind it. `kBook` and `kBold` fill it from long rows of bare numbers, where the position in the row is the only link between a number and its character. The compiler rejects a list with more than 95 entries. It accepts a shorter one, because aggregate initialization sets the remaining elements to zero. So the most likely slip when somebody retypes a row goes through without an error.

Take the last row of `kBook`, which ends in 1303, 690, 1303, 1716 for `{`, `|`, `}` and `~`. If the 690 is lost, the code still compiles. `Advance` then returns 1303 for `|`, 1716 for `}` and 0 for `~`, so a label that contains `~` is measured too narrow. With the checks in place, the same slip stops the build twice over: the last element is zero, and `{` at 1303 no longer equals `}` at 1716.

A zero check alone is not enough, because a lost entry can be balanced by a doubled one. Suppose the 1075 for `z` disappears from that row and the closing 1716 is typed twice. The list is again 95 entries long and has no zero in it, yet `z` gets 1303 and `{` gets 690. Here the pair check helps, because `{` at 690 differs from `}` at 1716. Opening and closing brackets are equally wide in both faces, and so are `<` and `>`. The four pairs sit at different places in the list, so they are useful markers for a shifted stretch.

The digits deserve their own check for a different reason. `Advance` falls back to the entry for `'0'` when a character is not in the table, and the header promises that such a character counts as wide as a digit. That promise is only well defined if all ten digits have the same advance. Today the code relies on this without saying so. Comparing the other nine digits with `'0'` turns the assumption into a condition of the build, and it also catches a shift that moves a neighbouring entry into the digits.

I put this into `constexpr` functions with a `static_assert` after each table, not into a check at run time. The tables are already `constexpr`, so the compiler can evaluate the conditions, and `TextAdvance` has no error to return to its callers. A test in the suite already compares advances with cairo's `x_advance`, but that needs a font to measure, whereas these conditions need only the numbers themselves. Three separate assertions per face are better than one combined condition, because the failing line then names the broken property. Deducing the array length from the list would not be a good substitute: it would only move the mistake into the index arithmetic.

The checks need to look up a character the way `Advance` does, and the offset 0x20 is already written twice there as a subtraction. I give `Face` a small `constexpr` accessor for printable ASCII and let `Advance` use it for both the direct case and the fallback, so the checks and the real lookup cannot disagree about the offset. A member function leaves `Face` an aggregate, so both initializers stay valid as written. The range test in `Advance` stays in front of the accessor, which does no bounds check of its own.

No advance changes, so existing expectations hold for every input, and both tables as they stand meet all three conditions. The assertions act as the test here, since each build evaluates them. They do not prove that a width is right: a single mistyped letter that is not zero still passes, and finding that remains the job of the comparison with cairo. Callers notice nothing, and the header needs no new declaration.

@@ -17,7 +17,34 @@
   std::array<std::uint16_t, 95> ascii;  // U+0020 .. U+007E
   std::uint16_t middle_dot;             // U+00B7 '·'
   std::uint16_t right_arrow;            // U+2192 '→'
+
+  // The advance of `c`, which must be printable ASCII.
+  constexpr std::uint16_t AsciiAdvance(char32_t c) const { return ascii[c - 0x20]; }
 };
+
+// A list that is too short still compiles, and leaves zeros at the end of `ascii`.
+constexpr bool HasNoZero(const Face& face) {
+  for (const std::uint16_t advance : face.ascii) {
+    if (advance == 0) return false;
+  }
+  return face.middle_dot != 0 && face.right_arrow != 0;
+}
+
+// A character outside the table counts as wide as a digit, whichever digit that is.
+constexpr bool HasEqualDigits(const Face& face) {
+  for (char32_t digit = U'1'; digit <= U'9'; ++digit) {
+    if (face.AsciiAdvance(digit) != face.AsciiAdvance(U'0')) return false;
+  }
+  return true;
+}
+
+// Mirrored characters are equally wide; entries that have slipped out of place seldom are.
+constexpr bool HasEqualPairs(const Face& face) {
+  return face.AsciiAdvance(U'(') == face.AsciiAdvance(U')') &&
+         face.AsciiAdvance(U'<') == face.AsciiAdvance(U'>') &&
+         face.AsciiAdvance(U'[') == face.AsciiAdvance(U']') &&
+         face.AsciiAdvance(U'{') == face.AsciiAdvance(U'}');
+}
 
 // clang-format off
 constexpr Face kBook{{
@@ -28,6 +55,9 @@
     1024, 1255, 1300, 1126, 1300, 1260,  721, 1300, 1298,  569,  569, 1186,  569, 1995, 1298, 1253,
     1300, 1300,  842, 1067,  803, 1298, 1212, 1675, 1212, 1212, 1075, 1303,  690, 1303, 1716,
   }, 651, 1716};
+static_assert(HasNoZero(kBook));
+static_assert(HasEqualDigits(kBook));
+static_assert(HasEqualPairs(kBook));
 
 constexpr Face kBold{{
      713,  934, 1067, 1716, 1425, 2052, 1786,  627,  936,  936, 1071, 1716,  778,  850,  778,  748,
@@ -37,13 +67,16 @@
     1024, 1382, 1466, 1214, 1466, 1389,  891, 1466, 1458,  702,  702, 1362,  702, 2134, 1458, 1407,
     1466, 1466, 1010, 1219,  979, 1458, 1335, 1892, 1321, 1335, 1192, 1458,  748, 1458, 1716,
   }, 778, 1716};
+static_assert(HasNoZero(kBold));
+static_assert(HasEqualDigits(kBold));
+static_assert(HasEqualPairs(kBold));
 // clang-format on
 
 std::uint16_t Advance(const Face& face, char32_t c) {
-  if (c >= 0x20 && c <= 0x7E) return face.ascii[c - 0x20];
+  if (c >= 0x20 && c <= 0x7E) return face.AsciiAdvance(c);
   if (c == U'\u00B7') return face.middle_dot;
   if (c == U'\u2192') return face.right_arrow;
-  return face.ascii['0' - 0x20];
+  return face.AsciiAdvance(U'0');
 }
 
 }  // namespace
